The word table tests check only samples of what the writer promises. For a length that spans two blocks they look at a single word of the second block, a single byte of the padding and a single entry of one empty TABLES row, and they never read the TREENOS numbers. A length begun without words is not tested. The order and range test also misses three refusals: a lower lowest character under the same highest one, a byte below the range, and a shorter length within section 1. Please cover these cases, so that a mistake in any of them fails a test.

The final checks on the length that spans blocks are samples. They compare words[512] with the four bytes at offset 2048, one byte at 2048 + 88 * 4 with zero, and the first u32 after the two leading bytes of TABLES with 0xFFFFFFFF. The comments beside them promise more: zeros after the last word, and rows that are all 0xFFFFFFFF. A writer that misplaces a word inside a block, or marks just the first entry of an empty row, still passes these lines.

TREENOS matters just as much here, because a word's number is found by the same index as the word itself. These checks read WORDS and TABLES but not TREENOS. If numbers were lost or shifted where the first block ends, this part of the test would not notice. I therefore want the word and its number checked together, for every index.

For the position of each word I use WordsEntryOffset and WordsPerBlock, which the format layouts already provide for this arithmetic. The drawback is that a writer and a test sharing one formula can agree on a wrong one. That is why the comparison of words[512] with the literal offset 2048 stays: it anchors the formula to a hand-written number. The number expected for word i is 200 + i, at byte 2 * i of TREENOS.

Take the last word, index 599. It lies at 2048 + 87 * 4, which is 2396, and its number should be 799. Today neither value is looked at, so a wrong word there goes unseen. With the loop, both are compared and a failure names the index. The padding then starts at 2400. At present only byte 2400 is compared with zero, so a stray byte at 2401 passes. The new loop goes from 2400 to the end of the 4096-byte file and stops at the first byte that is not zero.

For TABLES I prefer one helper that goes over every row and expects exactly one of them to be in use. It takes the number of entries in a row, so it serves both the 27-entry rows of this test and the 4-entry rows of a table from 'a' to 'c'. It first asserts that the file is long enough for all the rows, and it compares against the literal 0xFFFFFFFF rather than a shared constant, so that the stored value itself stays pinned. For row 0 the present check reads one entry, while the helper reads all 27. It also reports the row in use if that row ever comes out empty.

The same helper makes a second case cheap. The writer's interface says that a length begun without words gets an empty row, just like a length passed over. A small table that begins section 0 length 3, adds "b" under section 1 length 1, and then begins section 1 length 2 before closing has such an empty length on both sides of the only word. Only row 20 should be in use, and the first TREENOS number should be 150, which shows that the empty length before it took no number.

In the order test, "aa" after "bb" covers only a lower highest character. The order also depends on the lowest one, so "ab" after "bb" must be refused as well: the highest character is 'b' in both, but 'a' comes before 'b'. For the range, "zz" covers only the upper end. I choose "Bm" for the lower end because its highest character 'm' comes after 'b' and is still allowed, so the byte 'B' below 'a' is the only reason to refuse it. A plain "BB" would also be out of order and would prove less.

The length order has a similar gap: the test tries section 0 after section 1, but not a step back within section 1. Beginning length 1 after length 2 fills it. I leave out beginning the same length twice, because the promise of ascending order does not spell that case out as clearly. All the existing refusals stay as they are, and the writer itself needs no change, since these tests only hold it to what it already promises.

@@ -7,6 +7,7 @@
 
 using format::GetU16;
 using format::GetU32;
+using format::WordsEntryOffset;
 namespace {
 
 using test::LoadFixture;
@@ -14,6 +15,19 @@
 using test::TextbaseTest;
 
 class WordTableTest : public TextbaseTest {};
+
+// Expects every TABLES row but row `used` to be empty: 0xFFFFFFFF in each of
+// its `entries` entries.
+void ExpectOneRowInUse(const std::vector<uint8_t>& tables, size_t entries, size_t used) {
+  const size_t rows = kTableSection0Lengths + kTableSection1Lengths;
+  ASSERT_GE(tables.size(), 2 + rows * entries * 4);
+  for (size_t r = 0; r < rows; ++r) {
+    const uint8_t* row = tables.data() + 2 + r * entries * 4;
+    bool empty = true;
+    for (size_t i = 0; i < entries; ++i) empty = empty && GetU32(row + 4 * i) == 0xFFFFFFFFu;
+    EXPECT_EQ(empty, r != used) << "row " << r;
+  }
+}
 
 TEST_F(WordTableTest, WordsTablesAndNumbersMatchTheFixtures) {
   WordTableWriter table(*m_files, 'a', 'c', 2);
@@ -59,18 +73,44 @@
   const auto words_file = ReadFile(FileCode(kRowWords));
   ASSERT_EQ(words_file.size(), 4096u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(words_file.data() + 2048), 4), words[512]);
-  EXPECT_EQ(words_file[2048 + 88 * 4], 0);  // after the last word: zeros
+  // Every word and its number are found by the same index.
+  const uint32_t per_block = WordsPerBlock(1, 4, 0);
+  const auto treenos = ReadFile(FileCode(kRowTreeNos));
+  ASSERT_GE(treenos.size(), 2 * words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    const uint8_t* entry = words_file.data() + WordsEntryOffset(0, i, 4, per_block);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry), 4), words[i]) << "word " << i;
+    EXPECT_EQ(GetU16(treenos.data() + 2 * i), 200 + i) << "word " << i;
+  }
+  // After the last word: zeros.
+  for (size_t i = 2048 + 88 * 4; i < words_file.size(); ++i) ASSERT_EQ(words_file[i], 0) << "offset " << i;
   // Rows of lengths without words are all 0xFFFFFFFF.
-  EXPECT_EQ(GetU32(tables.data() + 2), 0xFFFFFFFFu);
+  ExpectOneRowInUse(tables, 27, 20 + 3);
+}
+
+TEST_F(WordTableTest, ALengthBegunWithoutWordsGetsAnEmptyRow) {
+  WordTableWriter table(*m_files, 'a', 'c', 0);
+  table.BeginLength(0, 3);
+  table.BeginLength(1, 1);
+  table.AddWord("b", 150);
+  table.BeginLength(1, 2);
+  table.Close();
+  ExpectOneRowInUse(ReadFile(FileCode(kRowTables)), 4, 20);
+  const auto treenos = ReadFile(FileCode(kRowTreeNos));
+  ASSERT_GE(treenos.size(), 2u);
+  EXPECT_EQ(GetU16(treenos.data()), 150);  // the empty length took no number
 }
 
 TEST_F(WordTableTest, OrderAndRangeAreChecked) {
   WordTableWriter table(*m_files, 'a', 'm', 1);
   table.BeginLength(1, 2);
   table.AddWord("bb", 1);
+  EXPECT_THROW(table.AddWord("ab", 5), TextbaseFatal);    // same highest character, lower lowest one
   EXPECT_THROW(table.AddWord("aa", 2), TextbaseFatal);    // lower highest character after higher
-  EXPECT_THROW(table.AddWord("zz", 3), TextbaseFatal);    // outside the range
+  EXPECT_THROW(table.AddWord("zz", 3), TextbaseFatal);    // above the range
+  EXPECT_THROW(table.AddWord("Bm", 6), TextbaseFatal);    // in order, but 'B' is below the range
   EXPECT_THROW(table.AddWord("abc", 4), TextbaseFatal);   // another length
+  EXPECT_THROW(table.BeginLength(1, 1), TextbaseFatal);   // a shorter length of the same section
   EXPECT_THROW(table.BeginLength(0, 3), TextbaseFatal);   // section 0 after section 1
 }
 
